When an over-full-screen screen, such as an alert, presents a full-screen one, only the alert is told that it disappears. The screen under the alert is hidden just as completely, yet it stays in the appeared state and keeps running whatever it does while visible.

A full-screen presentation should also take the screens that were still showing beneath its over-full-screen host through their disappearance. They should appear again when that cover is dismissed, whether it goes alone or together with the overlay under it. A screen that was not showing before should get no calls.

Apart from the children that screens pass their calls on to, a full-screen presentation currently changes the appearance of at most one screen besides the presented one. When `controller->presentationCoversHost_` is set, `presentViewController` begins a disappearance on `host`, and the transition's closure ends it. Nothing looks further down through `presenting_`. That is right when the host fills the window itself, but an over-full-screen host leaves its own presenter on screen, and that presenter is covered by the new view as well.

Take a root screen a, an over-full-screen b presented by a, and a full-screen c presented by b, all without animation. Under the present lines b goes to `Disappeared` and c to `Appeared`, while a stays `Appeared` although c's view has been given the whole window. With the new lines a goes to `Disappeared` too. When c is dismissed, b and then a return to `Appeared`. With b full-screen instead, a has already disappeared when b arrives, so c changes nothing for it.

Dismissal has to know which lower screens to bring back. I reuse `presentationCoversHost_` on the overlay: when c hides a, b's flag becomes true, because b's host is now covered on account of b's part of the stack. The header describes the flag as the presented screen having made its host disappear, and this widens it slightly to include a cover above that screen. The benefit shows when a dismisses b and c together. `restoreHost` reads `chain.front()->presentationCoversHost_`, which is b's flag, so it turns from false to true and a is restored without a separate rule.

The alternative is to add no record and simply make every disappeared presenter appear again. That would wrongly wake a screen that had already disappeared before the overlay arrived. Setting the flag only where the lower screen really was showing avoids this. Dismissal then distinguishes a flag set by a cover from one that a full-screen screen set for itself by also checking for `OverFullScreen`. This relies on `modalPresentationStyle_` staying unchanged while the screen is up, which seems a reasonable expectation of callers.

Walking down needs some care. I continue only while each screen is over-full-screen and the one below is `Appearing` or `Appeared`, and I start only if the host is showing itself. If b is already `Disappearing` because a is dismissing it, a is about to be the visible screen again, and a late presentation from b must not send it away. The screens are collected before any begin call, since those calls change the very states the walk tests.

The flags on the lower screens are cleared when the dismissal ends, not when it begins. If a dismisses everything while c's own dismissal is still running, b's flag is still true, so a's dismissal also ends a's appearance and a is not left in `Appearing`. Inside `finishDismissal` the flags are cleared before any end call, so a `viewDidAppear` hook that presents another full-screen screen at once starts from a clean record and covers the lower screens again.

The presentation closure walks down from the locked host again instead of capturing the lower screens. A captured strong pointer would make a, which owns b through `presented_`, also be owned by b's pending transition until it ends. The fresh walk also follows the links as they are at that moment, so an overlay that has been detached in the meantime does not pass end calls to its former presenter. An extra end call on a screen with no transition under way does nothing.

Tests should pin down the a, b, c case with and without animation, counting one will-call and one did-call on a in each direction. They should also cover a dismissing both at once, two stacked overlays under one cover, and a full-screen b where dismissing c leaves a `Disappeared`. A root that had disappeared before b was presented should receive no calls. A plain alert over a screen should still cause none on that screen, because the new work depends on the cover's flag.

@@ -221,7 +221,24 @@
     controller->view()->setFrame(window->bounds());
     window->addSubview(controller->view());
 
+    // A cover over an over-full-screen host also hides the screens still showing beneath it. The
+    // flag of each overlay on the way down records that, so that a dismissal can undo it. A host
+    // on its way out hides nothing below: its presenter is about to be uncovered.
+    auto showing = [](const ViewController& screen) {
+        return screen.appearance_ == AppearanceState::Appearing || screen.appearance_ == AppearanceState::Appeared;
+    };
+    std::vector<std::shared_ptr<ViewController>> covered;
+    if (controller->presentationCoversHost_ && showing(*host)) {
+        for (auto top = host; top->modalPresentationStyle_ == ModalPresentationStyle::OverFullScreen;) {
+            auto below = top->presenting_.lock();
+            if (!below || !showing(*below)) break;
+            top->presentationCoversHost_ = true;
+            covered.push_back(below);
+            top = below;
+        }
+    }
     if (controller->presentationCoversHost_) host->beginAppearanceTransition(false, animated);
+    for (const auto& screen : covered) screen->beginAppearanceTransition(false, animated);
     controller->beginAppearanceTransition(true, animated);
     // The closure goes to the host's own transition, so it refers to the host weakly. If the host
     // is gone by the end, the completion does not run.
@@ -229,7 +246,14 @@
     host->presentationTransition_.start(animated, [weakHost, controller, completion = std::move(completion)] {
         auto host = weakHost.lock();
         if (!host) return;
-        if (controller->presentationCoversHost_) host->endAppearanceTransition();
+        if (controller->presentationCoversHost_) {
+            host->endAppearanceTransition();
+            for (auto top = host; top && top->presentationCoversHost_ &&
+                                  top->modalPresentationStyle_ == ModalPresentationStyle::OverFullScreen;) {
+                top = top->presenting_.lock();
+                if (top) top->endAppearanceTransition();
+            }
+        }
         controller->endAppearanceTransition();
         if (completion) completion();
     });
@@ -259,7 +283,15 @@
     bool restoreHost = chain.front()->presentationCoversHost_;
     // Goes from the topmost screen down, and the presenter begins to appear after them.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->beginAppearanceTransition(false, animated);
-    if (restoreHost) presenter->beginAppearanceTransition(true, animated);
+    if (restoreHost) {
+        presenter->beginAppearanceTransition(true, animated);
+        // The screens that were hidden along with an over-full-screen presenter come back with it.
+        for (auto top = presenter; top && top->presentationCoversHost_ &&
+                                   top->modalPresentationStyle_ == ModalPresentationStyle::OverFullScreen;) {
+            top = top->presenting_.lock();
+            if (top) top->beginAppearanceTransition(true, animated);
+        }
+    }
     std::weak_ptr<ViewController> weakPresenter = presenter;
     presenter->presentationTransition_.start(
         animated, [weakPresenter, chain, restoreHost, completion = std::move(completion)] {
@@ -281,8 +313,19 @@
         gone->presented_.reset();
     }
     presented_.reset();
+    // The flags are cleared before the end calls, so a hook may present a new cover at once.
+    std::vector<std::shared_ptr<ViewController>> uncovered;
+    for (auto top = self<ViewController>(); restoreHost && top->presentationCoversHost_ &&
+                                            top->modalPresentationStyle_ == ModalPresentationStyle::OverFullScreen;) {
+        auto below = top->presenting_.lock();
+        if (!below) break;
+        top->presentationCoversHost_ = false;
+        uncovered.push_back(below);
+        top = below;
+    }
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->endAppearanceTransition();
     if (restoreHost) endAppearanceTransition();
+    for (const auto& screen : uncovered) screen->endAppearanceTransition();
 }
 
 void ViewController::dropPresentations() {
